An entry in faults.json fails every call that matches it for as long as the file stays in place. A test therefore cannot make a simulated Windows call fail once or twice and then recover, nor let the first calls through and fail a later one, without rewriting the file between calls. That leaves retry and recovery behaviour hard to exercise. Let an entry carry two optional numbers: `after`, how many matching calls go through first, and `times`, how many it then fails. Entries without them must behave as they do today.

`sim_fault` reads faults.json on each call, decodes it into a vector of `SimFault`, walks the entries in order and returns the `code` of the first one whose `op`, `key` and `value` fit. Nothing in that walk depends on earlier calls. With the same file and the same arguments, the answer is always the same, so a fault is either permanently on or permanently off.

That is enough to test how a caller words a failure, but not how it gets past one. Some Windows failures are transient by nature, such as busy pipe instances or a file held by another process. The interesting question there is what happens on the second or third attempt. Today a test can only change the answer by replacing the file between two calls, and when both calls happen inside one function under test, it has no moment at which to do that.

I add two members to `SimFault`. `after` defaults to 0 and is the number of matching calls that the entry lets pass. `times` is optional and is the number of calls it fails after those. When `times` is absent, the entry keeps failing calls from that point on. With both left out, the rule reduces to what the loop does now, so existing fault files give the same codes.

Take an entry with op `WTSQuerySessionInformation`, key "2", code 5 and `times` 1, and suppose the user query of session 2 is followed by its domain query. Under the present lines both calls return 5, because `times` is not a declared field and the record reader passes over members it does not know. Under the new lines the first call finds a count of 0 and returns 5. The second finds a count of 1, which is no longer below `times`, so the scan moves on and returns `std::nullopt` if no later entry fits.

With `after` 1 and `times` 2 on the same entry, four matching calls meet counts 0, 1, 2 and 3. The first is below `after` and passes, the next two give 5, and the fourth passes again. The comparison subtracts `after` from the count only once the count has reached it, so the unsigned subtraction cannot wrap. A `times` of 0 gives an entry that never fails anything, which is the literal reading of the number.

An entry that is not due must not end the scan. If it did, a general entry further down the list would be hidden by a specific one that has already been used up. Letting the call continue to later entries also makes sequences possible: one entry with `times` 1 and code 231, followed by one for the same op with `times` 1 and code 5, gives 231, then 5, then success. The second entry is not counted during the first call, because that call returns before reaching it.

The count has to live somewhere between calls. Writing it back into faults.json would turn a file that the test seeds into one that the program modifies, and would add a write to every simulated call. Keeping it in `SimRoot` does not work either: `sim_fault` receives that object by const reference, and callers hold their own copies built by `from_env`, so each copy would count separately. I therefore keep the counts in memory in this source file, keyed by the path of the fault file, since one process may use several roots.

The consequence is that each process counts for itself. If a test starts two programs against the same root, an entry with `times` 1 can fail one call in each of them. I think that is acceptable and easier to predict than a shared count, but it should be stated in a comment, because the file itself gives no hint of it.

The counts also need a clear point at which they start again. I tie them to the text of the file: when a call finds a different text from the one last used, all counts return to zero, and they are dropped when the file is absent or cannot be read. I look the counts up on every call with a decoded list, even when no entry fits, so that a list emptied to `[]` and then restored starts afresh, provided a call happened in between. Rewriting an identical text with no call in between continues the old counts. Tests that want a clean start should use a fresh root or change the text.

Simulated calls may come from several threads, so the counts need a mutex. I hold it over the whole scan rather than around each increment. Then two threads cannot both take the single failure of an entry with `times` 1, and neither can resize the vector while the other is indexing it. The scan is a few string comparisons and the file is read and decoded before the lock is taken, so the time under the lock is short.

The record declaration needs some care. An optional member may be missing from an object, but in the array form the reader refuses a missing trailing element unless the field is marked `json::defaulted`. An entry written as an array of four elements decodes today, so both new fields go after `code` and both carry that flag. A negative or non-numeric limit fails to decode and raises the existing faults.json `runtime_error`, which suits a broken test setup. The header's description of the file names only the four present members; it stays right for entries without limits, but deserves a follow-up.

A test should pin down the single failure followed by success, the `after` 1 and `times` 2 sequence, and the fall-through from a used-up entry to a later one. It should also check that calls with a different key do not use up an entry's count, that a changed text starts the counts again, that two roots count apart, and that an entry without limits still fails many calls in a row. An entry in the four-element array form is worth one case as well, since only the `json::defaulted` flags keep it readable.

@@ -2,13 +2,19 @@
  * Provides what the simulated Windows calls share: where the sim's files live, errors that carry a
  * Windows code, name comparison and injected faults. A simulated call passes its name and
  * arguments to sim_fault and turns a returned code into an error with windows_error. Callers
- * further up get the number back through windows_code, without parsing the message.
+ * further up get the number back through windows_code, without parsing the message. How many calls
+ * each injected fault has met is counted here in memory, for this process alone.
  */
 #include "hv/platform/sim.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,14 +30,19 @@
 namespace {
 
 // One entry of faults.json. An absent key or value matches whatever the call passes, while a
-// present one must match it.
+// present one must match it. Of the calls that meet it, the entry lets the first `after` go on and
+// fails the next `times`; without `times` it fails all that follow.
 struct SimFault {
     std::string op;
     std::optional<std::string> key;
     std::optional<std::string> value;
     std::uint32_t code = 0;
+    std::uint32_t after = 0;
+    std::optional<std::uint32_t> times;
 };
-HV_RECORD(SimFault, "SimFault", HV_FIELD(op), HV_FIELD(key), HV_FIELD(value), HV_FIELD(code));
+// Both limits are marked defaulted so that an entry in array form may still end at its code.
+HV_RECORD(SimFault, "SimFault", HV_FIELD(op), HV_FIELD(key), HV_FIELD(value), HV_FIELD(code),
+          HV_FIELD(after, json::defaulted), HV_FIELD(times, json::defaulted));
 
 const char* description(std::uint32_t code) {
     switch (code) {
@@ -52,6 +63,37 @@
         case 1337: return "The security ID structure is invalid.";
         default: return nullptr;
     }
+}
+
+// Whether an entry fails a call when `earlier` calls have met it before.
+bool due(const SimFault& f, std::uint64_t earlier) {
+    if (earlier < f.after) return false;
+    return !f.times || earlier - f.after < *f.times;
+}
+
+// How many calls have met each entry of a fault file, in the order of the entries. The counts hold
+// for one text of the file.
+struct FaultCounts {
+    std::string text;
+    std::vector<std::uint64_t> met;
+};
+
+// Kept by the path of the fault file, since one process may use several sim roots. Another process
+// that reads the same file counts its own calls.
+std::mutex fault_mutex;
+std::map<std::filesystem::path, FaultCounts> fault_counts;  // guarded by fault_mutex
+
+// The counts for `text`, a list of `entries` entries. They start from zero when the list last used
+// had another text; the same text written again goes on with the old counts. The caller holds
+// fault_mutex.
+std::vector<std::uint64_t>& counts_of(const std::filesystem::path& file, const std::string& text,
+                                      std::size_t entries) {
+    FaultCounts& c = fault_counts[file];
+    if (c.text != text) {
+        c.met.assign(entries, 0);
+        c.text = text;
+    }
+    return c.met;
 }
 
 }  // namespace
@@ -99,22 +141,34 @@
     return true;
 }
 
-// Gives the code of the first entry that fits, so a specific entry has to stand before a general
-// one for the same op. With op WTSQuerySessionInformation, key "2" and no value, both the user and
-// the domain query of session 2 fail, but those of session 3 go on.
+// Gives the code of the first entry that fits and is due, so a specific entry has to stand before a
+// general one for the same op. With op WTSQuerySessionInformation, key "2" and no value, both the
+// user and the domain query of session 2 fail, but those of session 3 go on. With "times": 1 added,
+// only the first of these queries fails.
 std::optional<std::uint32_t> sim_fault(const SimRoot& sim, std::string_view op, std::string_view key,
                                        std::string_view value) {
-    auto text = detail::read_sim_file(sim.root / "faults.json", hv::state_file_limit);
-    // A fault file that is absent or cannot be read means no faults; only one that fails to decode
-    // throws.
-    if (!text || !*text) return std::nullopt;
+    const std::filesystem::path file = sim.root / "faults.json";
+    auto text = detail::read_sim_file(file, hv::state_file_limit);
+    // A fault file that is absent or cannot be read means no faults, and its counts are forgotten;
+    // only one that fails to decode throws.
+    if (!text || !*text) {
+        std::lock_guard lock(fault_mutex);
+        fault_counts.erase(file);
+        return std::nullopt;
+    }
     auto faults = json::decode<std::vector<SimFault>>(**text);
     // A broken fault list is a broken test.
     if (!faults) throw std::runtime_error("faults.json: " + faults.error().text());
-    for (const auto& f : *faults) {
+    // Held over the whole scan, so two threads cannot both take the last failure of an entry.
+    std::lock_guard lock(fault_mutex);
+    auto& met = counts_of(file, **text, faults->size());
+    for (std::size_t i = 0; i < faults->size(); ++i) {
+        const SimFault& f = (*faults)[i];
         if (f.op != op) continue;
         if (f.key && !same_name(*f.key, key)) continue;
         if (f.value && !same_name(*f.value, value)) continue;
+        // An entry that is not due yet, or is used up, leaves the call to the entries after it.
+        if (!due(f, met[i]++)) continue;
         return f.code;
     }
     return std::nullopt;
